Simplify the state handling in check_blocks without changing any result. Today the back_to_lead lambda quietly changes both p and carried through reference captures, and it tests carried again right after one of its callers has already done so. The fallback to the per-sequence rule has to save the block start because p moves before the stop position is computed. The sixteen-byte advance is also written twice. A reader has to follow all of this to see where a check starts and ends. Make the start, the stop and the carried state plain to see, and keep the ASCII shortcut.

check_blocks reads sixteen bytes at a time and keeps two pieces of state: p, the current position, and carried, the continuation bytes that the previous block still calls for at the start of this one. The masks settle most blocks, and any other block goes to check_sequences. The logic is sound, but the handling of p and carried is spread over more code than it needs. This function decides whether a text counts as UTF-8, and callers such as the file rules and the JSON codec refuse a text when that answer is false, so its state should be easy to audit.

The main cause is back_to_lead. It captures by reference, moves p back to the lead of an open sequence and resets carried, and it does both only if carried is not zero. At the call site in the fallback, none of those effects is visible. That call also sits inside an if that has just tested carried, so the same condition is checked twice in a row. At the end of the function the guard is needed, but the reset of carried is useless because the function returns on the next line.

Because the lambda moves p, the fallback needs block_start to remember where the block began: the stop position is block_start plus the bit width of non_ascii. If the start of the check is a separate value instead, p stays at the block start until check_sequences returns, and block_start has no purpose. So I want the walk back to be a small function that takes a position and returns the lead, with no knowledge of carried. Each of its two callers then tests carried once, in the expression that picks a position.

In the fallback, that gives a pointer named from, which is either the lead of the open sequence or the first non-ASCII byte of the block. The reset of carried moves next to the null check after check_sequences, where it reads as what it is: the per-sequence rule ends on a sequence boundary, so nothing is open for the next block. On a fault the function returns before the reset, which is harmless because carried is local.

The other repetition is the advance by sixteen. The ASCII shortcut and the mask test each end with p += 16 and continue. I could delete the shortcut, because an ASCII block with carried at zero also passes the mask comparison and leaves carried at zero. But then plain ASCII text would compute all the masks for every block, and the shortcut exists to avoid that. Turning the condition round keeps it: the masks are computed only if non_ascii or carried is not zero, and every block that needs no fallback reaches a single p += 16 at the bottom of the loop. The cost is one more level of indentation around the masks, which I accept.

Take fifteen ASCII letters, then 0xC3 0xA9, seventeen bytes in all. In the first block non_ascii and lead2 are both 0x8000, continuation is 0 and called is 0x10000, so the masks accept the block, carried becomes 1 and p moves to offset 16. One byte is left, so the loop ends. Today back_to_lead moves p to offset 15 and the function returns that position. With the new lines the return expression sees that carried is not zero and gives the same offset 15.

For a fault, take the same fifteen letters and 0xC3, followed by sixteen ASCII letters. The second block has non_ascii 0 and carried 1, so called is 1 while continuation is 0, and the block goes to the fallback. Today p moves back to 15 and the stop is block_start plus 0, which is 16. With the new lines from is 15 and the stop is p plus 0, also 16. In both cases the lead has no continuation byte after it, so check_sequences returns nullptr.

Two preconditions deserve care. std::countr_zero(non_ascii) is used only when carried is zero, and inside the outer condition that means non_ascii is not zero, so it always finds a byte. The walk back is used only when carried is not zero, which means an accepted block before p contains the lead, so it cannot run past the start of the text. I want the comment on the function to state that requirement, since the function no longer checks it.

No result should change, so the existing UTF-8 tests should pass as they are. The cases worth pinning are the block boundaries: a two-byte lead in byte 15, and a three-byte lead in byte 14 or byte 15, since those leave one or two bytes to walk back over. Each should be followed by its proper continuation, by an ASCII byte, by the end of the text, and by a four-byte sequence later in the next block, which forces the fallback while a sequence is open.

@@ -20,6 +20,15 @@
 }
 
 #if defined(__SSE2__)
+// The lead of the sequence left open at `p`: the nearest byte before `p` that is not a continuation
+// byte. Only for a `p` that a sequence begun before it runs on past.
+const unsigned char* open_sequence_lead(const unsigned char* p) {
+  do {
+    --p;
+  } while ((*p & 0xC0) == 0x80);
+  return p;
+}
+
 // Sixteen bytes at a time over text that is ASCII, two-byte sequences and three-byte sequences whose
 // second byte may be any continuation byte (all but those led by 0xE0 and 0xED): such a block is
 // well-formed exactly when its bytes from 0x80 up are those leads and the continuation bytes they
@@ -28,43 +37,28 @@
 // Returns where the per-sequence rule takes over for the rest of the text, or nullptr at a fault.
 const unsigned char* check_blocks(const unsigned char* p, const unsigned char* end) {
   unsigned carried = 0;  // continuation bytes at the start of this block called for by the block before
-  const auto back_to_lead = [&] {
-    if (carried != 0) {
-      do {
-        --p;
-      } while ((*p & 0xC0) == 0x80);
-      carried = 0;
-    }
-  };
   while (end - p >= 16) {
     const __m128i block = sse2::load(p);
     const unsigned non_ascii = sse2::high_bits(block);
-    if ((non_ascii | carried) == 0) {
-      p += 16;
-      continue;
+    if ((non_ascii | carried) != 0) {
+      const unsigned continuation = sse2::continuation_bits(block);
+      const unsigned lead2 = sse2::two_byte_lead_bits(block);
+      const unsigned lead3 = sse2::from_to_bits(block, 0xE1, 0xEF) & ~sse2::equal_bits(block, 0xED);
+      const unsigned called = sse2::called_continuations(carried, lead2, lead3);
+      if (non_ascii != (continuation | lead2 | lead3) || continuation != (called & 0xFFFF)) {
+        // From the first byte that is not ASCII (or the lead of a sequence the block before left open)
+        // to the last; the ASCII after it is read again as the start of the next block.
+        const auto* from = carried != 0 ? open_sequence_lead(p) : p + std::countr_zero(non_ascii);
+        p = check_sequences(from, p + std::bit_width(non_ascii), end);
+        if (p == nullptr) return nullptr;
+        carried = 0;
+        continue;
+      }
+      carried = called >> 16;
     }
-    const unsigned continuation = sse2::continuation_bits(block);
-    const unsigned lead2 = sse2::two_byte_lead_bits(block);
-    const unsigned lead3 = sse2::from_to_bits(block, 0xE1, 0xEF) & ~sse2::equal_bits(block, 0xED);
-    const unsigned called = sse2::called_continuations(carried, lead2, lead3);
-    if (non_ascii == (continuation | lead2 | lead3) && continuation == (called & 0xFFFF)) {
-      carried = called >> 16;
-      p += 16;
-      continue;
-    }
-    // From the first byte that is not ASCII (or the lead of a sequence the block before left open)
-    // to the last; the ASCII after it is read again as the start of the next block.
-    const auto* block_start = p;
-    if (carried != 0) {
-      back_to_lead();
-    } else {
-      p += std::countr_zero(non_ascii);
-    }
-    p = check_sequences(p, block_start + std::bit_width(non_ascii), end);
-    if (p == nullptr) return nullptr;
+    p += 16;
   }
-  back_to_lead();
-  return p;
+  return carried != 0 ? open_sequence_lead(p) : p;
 }
 #endif
 
